When the navigation bar cannot show something, the log says little or nothing. A failed button is logged without its type, and its template object stays on the bar if it lacks a BtnIcon. Filling a row that is missing, or from a list with a null button, gives no message. The same goes for a button that is already being destroyed, a button that cannot be tapped, and a missing title or coin count. Each of these cases should leave a log line saying what is not shown or not working and why, and the useless template object should go away.

The bar is tolerant of missing parts, which is right for a top bar: a broken title should not take the screen down. The trouble is that it is also silent. Most of the conditions that protect it from a missing part skip the work and say nothing, so somebody looking at a bar with an absent button has to guess which of several conditions was responsible.

The one failure that does get logged is in CreateBtnVC, and its message is thin. It gives a reason but not the BtnIcon::Type that was asked for. If a screen asks for several buttons and one fails, the line does not say which. The fallback text is also too broad: whenever error is empty it says "no BtnIcon on the template", even if Instantiate returned no object at all and there was no template instance to inspect.

The same branch leaves something behind. When Instantiate returns an object without a BtnIcon, btn is null and the method returns nullptr, but obj has already been created under the bar. Nothing in that branch gets rid of it, and the caller never receives a pointer to it. I destroy it there through World, the way objects are normally destroyed in this engine. Destruction takes effect at the end of the frame, and the loader keeps only a Handle to each instance, so it is not left with a dangling pointer.

For the message I keep the existing start, "btnicon: " followed by the reason, and append the type. Take CreateBtnVC(BtnIcon::Type::Back, false) with a template that has no BtnIcon and an empty error. Today the message is "btnicon: no BtnIcon on the template". With the change it is "btnicon: no BtnIcon on the template (Back button not made)". If there is no object and no error text, it reads "btnicon: the template was not instantiated (Back button not made)". A text supplied by the loader still wins over both fallbacks.

I want the type as a name, because a bare 13 sends the reader to the enum. That needs a small switch in an anonymous namespace. It has no default label, so a compiler that warns about unhandled enum values will point at it when a type is introduced, and a value outside the enum still comes out as its number. I call the helper IconTypeName because Component already has a TypeName member, which would hide a free function of that name inside the bar's methods.

RefreshBtn is where most of the silence matters. It hands each entry to InitBtn, whose first line returns when either the button or the row is null. A missing row therefore drops the whole list without a word. I check the row once before the loop and log its name and the number of buttons, instead of repeating the same complaint for every button. Nothing could have been placed in that case anyway, so returning early gives the same result as today.

That check must not fire for an empty list. The ShowNav overload for the central row passes empty lists for both sides merely to clear them, and a bar without a side row loses nothing by that. So the message depends on the list having at least one entry. RefreshBtn({}, Direction::Left) on a bar without a left row stays quiet, while a list of two buttons gives "no left row, buttons not shown: 2".

A null entry is a different fault, and it follows naturally from CreateBtnVC, which returns nullptr on failure; a caller can easily put that result straight into the list. For a list holding a button, a null and another button, the loop today shows two buttons and says nothing. It will still show those two, and it will also log "left row: button 2 of 3 is null". The position is one-based to read naturally. This can follow a creation failure already in the log, but the two lines say different things: one says why the button was not made, the other says which row came up short.

The least obvious case is a button that is alive but doomed. Refreshing a row destroys what is still in it, and that happens before the new list is placed. If a caller passes a button that was still sitting in a cleared row, it gets shown and then disappears at the end of the frame. I check the object's IsDestroyed after the clearing. The flag is probably set as soon as destruction is requested, since the object itself is freed when destruction takes effect, but that is worth confirming in World.

I considered rescuing such a button by detaching it before the row is cleared. That would change what refreshing a row means, and callers are expected to clean buttons out first. So the button is still passed to InitBtn exactly as now, and the log line tells the caller to clean its row before reuse. Reporting the misuse fixes the confusion without creating a second way to keep a button.

InitBtn also returns quietly when the BtnIcon has no Btn. By then the object is already active, so the player sees a button that does not react, which is harder to diagnose than an absent one. Naming the type in a message there is enough. I leave the null check at the top of InitBtn as it is and only note in a comment that RefreshBtn reports those cases, because logging them in both places would produce duplicates.

In ShowNav, a missing TextTitle is reported with the localization key, which identifies the screen better than the translated text. I skip it when the key is empty, since then there is no title to lose. A missing BtnCoin is reported only when btnCoin is true: a screen that wants the coin button hidden gets what it asked for even if the button does not exist. When the parts are present, both branches behave as before.

RefreshCoin needs care about frequency. Its show lambda runs at every step of an animated count, so logging inside it would fill the log for half a second. I check BtnCoin and its TextContent once per call, before choosing between the immediate and the animated path. With a balance of 12999 and no BtnCoin, the message is "no BtnCoin, coin count 12999 not shown", with the full number instead of the shortened label. NowCoins keeps being updated as it is today, so its value stays right for code that reads it.

I stay with BrynLog::Log throughout instead of moving to StaticLogError. It is what CreateBtnVC already uses, it includes the class name, and keeping the severity avoids changing how existing failures are treated. Tests should pin down the destruction of the component-less template object, the null entry's position along with its neighbours still being shown, the silence for empty lists on a missing row, and a single line per animated RefreshCoin call. A reused button left in its row deserves a test as well, since it depends on when IsDestroyed becomes true.

@@ -14,6 +14,40 @@
 #include "core/StatusUtil.h"
 #include "engine/core/World.h"
 #include "engine/tween/Tweens.h"
+
+namespace {
+
+// The type's name in the enum, for log lines; a value outside the enum gives its number. There is no
+// default label, so that the compiler can point out a type without a name here.
+std::string IconTypeName(BtnIcon::Type type) {
+    using Type = BtnIcon::Type;
+    switch (type) {
+        case Type::Other: return "Other";
+        case Type::Close: return "Close";
+        case Type::Back: return "Back";
+        case Type::Setting: return "Setting";
+        case Type::Pause: return "Pause";
+        case Type::Detaile: return "Detaile";
+        case Type::PropEdge: return "PropEdge";
+        case Type::PropTheme: return "PropTheme";
+        case Type::Clean: return "Clean";
+        case Type::PropPreview: return "PropPreview";
+        case Type::PropEdgeSelect: return "PropEdgeSelect";
+        case Type::PropPreviewSelect: return "PropPreviewSelect";
+        case Type::PropPatch: return "PropPatch";
+        case Type::Achievement: return "Achievement";
+        case Type::Delete: return "Delete";
+    }
+    return std::to_string(static_cast<std::int32_t>(type));
+}
+
+// The row that RefreshBtn fills for this direction, for log lines.
+std::string RowName(NavigationBar::Direction direction) {
+    if (direction == NavigationBar::Direction::Center) return "central";
+    return direction == NavigationBar::Direction::Right ? "right" : "left";
+}
+
+}  // namespace
 
 void NavigationBar::BindChildren(engine::ChildBinding& bind) {
     bind("", canvasGroup);
@@ -43,8 +77,12 @@
         engine::Object* obj = _resLoader->Instantiate("btnicon", GetObject(), &error);
         btn = obj ? obj->GetComponent<BtnIcon>() : nullptr;
         if (!btn) {
-            BrynLog::Log(this, "NavigationBar", "btnicon: {0}",
-                         error.empty() ? "no BtnIcon on the template" : error);
+            std::string reason = obj ? "no BtnIcon on the template" : "the template was not instantiated";
+            if (!error.empty()) reason = error;
+            BrynLog::Log(this, "NavigationBar", "btnicon: {0} ({1} button not made)", reason,
+                         IconTypeName(btnType));
+            // The caller gets no pointer to this object, so it would stay on the bar for good.
+            if (obj) engine::World::Current().Destroy(obj);
             return nullptr;
         }
     }
@@ -86,8 +124,16 @@
         std::transform(title.begin(), title.end(), title.begin(),
                        [](unsigned char c) { return std::toupper(c); });
         TextTitle->SetText(title);
-    }
-    if (BtnCoin) BtnCoin->GetObject()->SetActive(btnCoin);
+    } else if (!titleLocalizationTextKey.empty()) {
+        BrynLog::Log(this, "NavigationBar", "no TextTitle, title \"{0}\" not shown",
+                     titleLocalizationTextKey);
+    }
+    if (BtnCoin) {
+        BtnCoin->GetObject()->SetActive(btnCoin);
+    } else if (btnCoin) {
+        // Only a coin button that was asked for is missed.
+        BrynLog::Log(this, "NavigationBar", "no BtnCoin, coin button not shown");
+    }
     RefreshBtn(leftBtnList, Direction::Left);
     RefreshBtn(rightBtnList, Direction::Right);
 }
@@ -119,17 +165,44 @@
         target = btnDirection == Direction::Right ? RTRightBtnBg : RTLeftBtnBg;
     }
     DestroyChildren(target);
-    for (BtnIcon* btn : newBtnArray) InitBtn(btn, target);
+    // An empty list only clears the row, so a missing row loses nothing then.
+    if (!target && !newBtnArray.empty()) {
+        BrynLog::Log(this, "NavigationBar", "no {0} row, buttons not shown: {1}", RowName(btnDirection),
+                     std::to_string(newBtnArray.size()));
+        return;
+    }
+    for (std::size_t i = 0; i < newBtnArray.size(); ++i) {
+        BtnIcon* btn = newBtnArray[i];
+        if (!btn) {
+            // CreateBtnVC returns null when it fails, and callers may pass that on.
+            BrynLog::Log(this, "NavigationBar", "{0} row: button {1} of {2} is null",
+                         RowName(btnDirection), std::to_string(i + 1),
+                         std::to_string(newBtnArray.size()));
+            continue;
+        }
+        // A button that was still in a cleared row is shown now but gone at the end of the frame.
+        if (btn->GetObject()->IsDestroyed()) {
+            BrynLog::Log(this, "NavigationBar",
+                         "{0} row: {1} button is being destroyed, clean its row before reusing it",
+                         RowName(btnDirection), IconTypeName(btn->IconType()));
+        }
+        InitBtn(btn, target);
+    }
 }
 
 void NavigationBar::InitBtn(BtnIcon* btnIcon, engine::Object* rtParent) {
+    // Not logged here: RefreshBtn reports both cases for the row it fills.
     if (!btnIcon || !rtParent) return;
     engine::Object* obj = btnIcon->GetObject();
     obj->SetParent(rtParent, false);
     obj->Transform().localScale = {1, 1, 1};
     obj->Transform().localRotationZ = 0;
     obj->SetActive(true);
-    if (!btnIcon->Btn) return;
+    if (!btnIcon->Btn) {
+        BrynLog::Log(this, "NavigationBar", "{0} button has no Btn and cannot be tapped",
+                     IconTypeName(btnIcon->IconType()));
+        return;
+    }
     btnIcon->Btn->SetInteractable(false);
     // Held as a handle because the button may be destroyed before the delay ends.
     engine::Handle<engine::Button> btn(btnIcon->Btn);
@@ -154,6 +227,12 @@
         NowCoins = v;
         if (BtnCoin && BtnCoin->TextContent) BtnCoin->TextContent->SetText(AddKWhenExceedOneMillion(v));
     };
+    // Checked once per call, because show runs at every step of an animated count.
+    if (!BtnCoin || !BtnCoin->TextContent) {
+        std::string missing = BtnCoin ? "TextContent on BtnCoin" : "BtnCoin";
+        BrynLog::Log(this, "NavigationBar", "no {0}, coin count {1} not shown", missing,
+                     std::to_string(target));
+    }
     if (!animation) return show(target);
     engine::Handle<NavigationBar> self(this);
     engine::Tweens::Value(NowCoins, target, 0.5, [self, show](int v) {
